When a comment holds a character that Windows-1251 lacks, or grows past the size limit, the save is refused with a box that does not say where the trouble is. The user then has to hunt through the text by eye. While a comment is being typed, its editor should visibly mark the characters that cannot be stored and the text that no longer fits; marking only a couple of hundred separate stretches is fine. After either refusal the cursor should be at the first offending place, with the panel open and the editor focused. The message texts and the rules for refusing stay as they are.

SaveComment takes the editor's text, converts it with platform::ToCp1251, and refuses when the result is nullopt. It then formats the bytes and refuses when they exceed comment_file::kMaxSize. Both refusals are correct, but each only shows a box. The first says that there are characters Windows-1251 cannot hold, and the second says that the file would be larger than a given number of kilobytes. Neither says where.

The cause is that platform::ToCp1251 answers for the whole text at once: it gives the bytes or nothing. Likewise, the size check looks only at a total. The positions are never worked out, so there is nothing to show. Before the save nothing warns the user either, because mmTestInfoChange only calls SetUnsaved(true).

Take the text "R ≥ 5". The sign at position 2 has no Windows-1251 byte, so today typing it only marks the comment as unsaved, and a save brings up the box and leaves the cursor where it was. In a five-character text that is easy to sort out. In a long pasted text with a typographic character that looks almost like an ordinary one, it is a real search. With the change, the stretch starting at 2 with length 1 is coloured as soon as it is typed, and a refused save selects it, so that typing a replacement is enough.

For the size, take a text of 8193 line breaks. Each becomes CR LF, so the file would be 16386 bytes against a limit of 16384, and today's refusal leaves the user to guess how much to cut. FittingLength counts two bytes for a line end and one for any other character, and gives 8192 here. A refused save puts the cursor at that position. A text of 8192 line breaks comes to exactly 16384 bytes and still fits, because both the existing check and the new count use a strict comparison.

These positions can be used directly in the document. EditorText starts from toRawText() and replaces separators one for one, so an index in its result is also a QTextCursor position. The new code depends on that, so I state it in the comment above EditorText; otherwise a later rewrite that dropped or doubled a character would silently shift the marks.

I draw the marks with setExtraSelections. A QSyntaxHighlighter looks like the natural tool, but its formatting makes the document report a change of contents. Here textChanged is connected to mmTestInfoChange, so merely colouring a freshly loaded comment could make it look unsaved. Extra selections are only painted over the text. They do not touch the document, its undo history or its signals.

To find the stretches, I first ask ToCp1251 about the whole text, which settles the ordinary case with one conversion. Only when that fails do I ask about single characters, and I keep using ToCp1251 for it instead of writing a second table of the code page, so the marks and the save cannot disagree about a character. A surrogate pair is asked about as one character, and neighbouring unstorable characters are joined into one stretch, so a pasted word in a foreign script gets one mark.

This runs on every change of the text, so its cost has to stay bounded. The text past the limit is marked as a whole, which means that the character search only has to cover the part that fits, at most 16384 characters, however large the paste. The number of stretches is capped at 200 as well, since each one is a live cursor that the document has to maintain. Past the cap the remaining stretches stay uncoloured, but correcting earlier ones brings later ones into the count.

The line shown in place of an unread comment file must never be marked, because it is not the user's text. mmTestInfoChange therefore passes Text(), which is empty while such a line is on screen, and an empty text gives an empty list of marks, which also clears old ones. Because the marks follow textChanged, loading another comment, restoring a draft and undoing a change should refresh them without any further calls.

The order of the refusals stays as it is: characters first, size second. On a character refusal SaveComment asks for just one stretch, and the search ends once a second stretch begins or the text runs out. On a size refusal every character is already known to have a byte, so the count from FittingLength agrees with the formatted size. While unstorable characters remain, a surrogate pair counts as two, so the size mark may begin slightly early; it becomes exact once those characters are replaced.

On a size refusal I only place the cursor and do not select the tail. A selection reaching to the end of a long text would vanish at the next keystroke, and the user may prefer to shorten something earlier. For an unstorable stretch the selection is helpful, because replacing it is what the user needs to do.

The body of the panel may be folded when a save is refused, for instance when the save comes from the question asked before another command. In that case the place would be selected out of sight, so the panel is opened first through FTitle->Toggle(), which keeps the arrow images in step. The main window already stops its command when MaybeSaveComment gives false, so the user ends up in the editor at the right place. I do this before the box appears, so that the place can be in view while the message is read.

One limit of the colouring is that a line break has no glyph to paint over, so a tail made up purely of empty lines shows little or no colour. The cursor still lands at the right position there. I also set a dark foreground together with the pale background, so that marked text stays readable under a dark theme.

A test should type "R ≥ 5", expect one extra selection covering positions 2 to 3, save, and expect the same refusal text as before with that character selected. It should also check that 8192 line breaks give no mark and that 8193 give one starting at 8192. Further cases worth pinning down are that replacing the bad character clears the marks, that a freshly loaded comment is still not unsaved, and that a refusal with a folded panel opens it.

@@ -1,9 +1,18 @@
 #include "forms/CommentPanel.h"
 #include "forms/Glyphs.h"
 
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/CommentFile.h"
 #include "core/FileIdentity.h"
@@ -26,7 +35,8 @@
 namespace {
 
 // The editor's text with "\n" between lines. The raw text, since toPlainText() would turn no-break spaces
-// (a Windows-1251 character) into plain ones; only the block separators become line ends.
+// (a Windows-1251 character) into plain ones; only the block separators become line ends. Each is replaced
+// one for one, so that a position in this text is the same position in the document.
 QString EditorText(const QPlainTextEdit* editor) {
     QString text = editor->document()->toRawText();
     for (QChar& ch : text) {
@@ -35,6 +45,87 @@
         }
     }
     return text;
+}
+
+// A stretch of the editor's text, in QString positions.
+struct TTextStretch {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The most stretches of unstorable characters marked at once: each is a cursor the document keeps up to
+// date, and a text with more of them is plainly not one for a comment file.
+constexpr std::size_t kMaxMarks = 200;
+
+// The stretches of `text` that Windows-1251 cannot hold, in order, at most `most` of them. Neighbouring
+// characters make one stretch; a surrogate pair is one character.
+std::vector<TTextStretch> UnstorableStretches(const QString& text, std::size_t most) {
+    std::vector<TTextStretch> found;
+    if (platform::ToCp1251(text)) {
+        return found;  // nearly every text: one conversion, and no look at single characters
+    }
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (platform::ToCp1251(text.mid(at, length))) {
+            continue;
+        }
+        if (!found.empty() && found.back().Start + found.back().Length == at) {
+            found.back().Length += length;
+            continue;
+        }
+        if (found.size() == most) {
+            break;
+        }
+        found.push_back({at, length});
+    }
+    return found;
+}
+
+// How much of `text`, from its start, a comment file can take: a line end is two bytes there, any other
+// character one (an unstorable surrogate pair counts as two until it is replaced).
+int FittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::uintmax_t bytes = 0;
+    for (int at = 0; at < size; ++at) {
+        bytes += text.at(at) == QLatin1Char('\n') ? 2 : 1;
+        if (bytes > comment_file::kMaxSize) {
+            return at;
+        }
+    }
+    return size;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit* editor, const TTextStretch& stretch) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(stretch.Start);
+    cursor.setPosition(stretch.Start + stretch.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours what a save would refuse in `text`, the comment in `editor`: characters without a Windows-1251
+// byte, and all that lies past the largest comment file. The marks are painted over the text only: a
+// highlighter would change the document, and the comment would count as edited.
+void MarkUnsavable(QPlainTextEdit* editor, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int fitting = FittingLength(text);
+    // What does not fit is marked whole, so only the rest is searched, however much was pasted.
+    std::vector<TTextStretch> stretches = UnstorableStretches(text.left(fitting), kMaxMarks);
+    if (fitting < size) {
+        stretches.push_back({fitting, size - fitting});
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(Qt::black));  // readable on the pale mark under a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TTextStretch& stretch : stretches) {
+        mark.cursor = CursorOver(editor, stretch);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 QString TestFileRefusal(const QString& shown) {
@@ -136,6 +227,8 @@
 
 void TCommentPanel::mmTestInfoChange() {
     SetUnsaved(true);
+    // Text() is empty while a line about an unread file is shown: that line is never marked.
+    MarkUnsavable(ui->mmTestInfo, Text());
 }
 
 void TCommentPanel::SetUnsaved(bool unsaved) {
@@ -278,8 +371,21 @@
         forms::Inform(refusal);
         return false;
     }
-    const std::optional<std::string> text = platform::ToCp1251(EditorText(ui->mmTestInfo));
+    // A refusal of the text itself leaves the user at the place it is about, in an open panel.
+    const auto showPlace = [this](const TTextStretch& place) {
+        if (ui->pBodyTestInfo->isHidden()) {
+            FTitle->Toggle();
+        }
+        ui->mmTestInfo->setTextCursor(CursorOver(ui->mmTestInfo, place));
+        ui->mmTestInfo->ensureCursorVisible();
+        ui->mmTestInfo->setFocus();
+    };
+    const QString typed = EditorText(ui->mmTestInfo);
+    const std::optional<std::string> text = platform::ToCp1251(typed);
     if (!text) {
+        if (const auto unstorable = UnstorableStretches(typed, 1); !unstorable.empty()) {
+            showPlace(unstorable.front());
+        }
         forms::Inform(
             QStringLiteral("Комментарий содержит символы, которые нельзя сохранить в кодировке "
                            "Windows-1251. Комментарий не сохранён."));
@@ -287,6 +393,8 @@
     }
     // A file the panel would refuse to show is not written: it could never be edited again.
     if (comment_file::Format(*text).size() > comment_file::kMaxSize) {
+        // The cursor only: a selection up to the end would be lost to the next key pressed.
+        showPlace({FittingLength(typed), 0});
         forms::Inform(QStringLiteral("Комментарий не сохранён: в файле он занял бы больше %1 КБ, а такой "
                                      "файл комментария не показывается.")
                           .arg(comment_file::kMaxSize / 1024));
